The MenuTable tests mostly check one or two entries after an operation. A commit that also writes a neighbouring entry, a load that misreads Y2MAX, or a reset that forgets DTPENA would go unnoticed. Please make the tests compare the values of the whole table after parsing, committing, resetting and loading. They should also run several commands in a row on one table, including refused commands and accepted ones that are not committed, and show that no number reaches an entry it was not committed to. The existing checks must keep their strength.

The parse test looks at four results of a command: the return value, CurrentId, and, when the command is accepted, PendingValue and the echo. It never looks at the values stored in the table. MenuTable separates the two stages on purpose, because ParseCommand only holds the number and CommitValue writes it. A parse that wrote straight into the entry would break that separation, and the loop as it stands would still pass.

The reset check has a different weakness. Just before ResetToDefaults the test expects ORD to read 3, and afterwards it expects ORD to read 0 and TIMEOUT to read 2000. The ORD check is meaningful, because the value has to move. The lines leading up to the reset do nothing to TIMEOUT, so it probably holds 2000 already and would read 2000 even if the reset skipped it. DTPENA and Y2MAX are not checked there at all.

The load cases have the same narrow view. Each one names an expected DTPENA and TIMEOUT, although three of the four lines also contain a Y2MAX element with the text 7, and two of those contain an ORD element with the text 1. A loader that mixed up those last two entries, or never stored them, would satisfy the current expectations.

The save and load test uses a second table, and its comment says why the result can be trusted: the table starts from 1 and 2000, so 0 and 3000 can only come from the line. That argument covers DTPENA and TIMEOUT only. Y2MAX is saved as 99 and ORD as 0, which are also their defaults, so simply adding checks for them would prove nothing. They have to be moved to other values before the load.

These gaps share one cause: the tests ask about single entries when the property that matters concerns the whole table. I therefore want one way to state the expected contents of the table and compare all of it. An array indexed by entry id suits this, since the ids run from Dft to Ord without a gap. The comparison goes through GetValue, which is the public way to read an entry, and a failure message carries both the context and the id.

I considered adding more individual GetValue checks instead. That would mean five checks at each point, and the next test could easily leave one out again. Reading the storage arrays directly is also possible, since MenuTableStorage is a plain struct, but it would tie the tests to the layout and bypass the 16-bit result of GetValue. I also leave FormatValues out of the comparison, because FormatValueList is documented as writing one character per value, so 2000 could not be compared that way.

In the parse loop, the whole table is compared with the defaults right after ParseCommand, for accepted and refused commands alike. Then CommitValue runs and the table is compared again. For an accepted command the expected array differs from the defaults only at the index CurrentId names, where it holds the pending number. For a refused command it stays equal to the defaults. This presupposes that every case starts from a fresh table, which the existing CurrentId expectations probably rely on in any case.

The bare command DFT needs a little thought in that loop. It is accepted, so the loop writes its expected pending value into the slot for Dft. That value has to be 0 for the comparison to hold, and 0 is also what the commit test expects from GetValue(Dft) after a commit. The array can therefore treat DFT like the other entries, without a special branch.

A fresh table per case cannot show whether a number survives from one command into the next. I add a test that runs nine commands on one table and notes, for each, whether CommitValue follows. For example, OCREXPORD2 is accepted but not committed, then OCREXPORD4 is refused and CommitValue is called. If the refused parse left the 2 pending, ORD would become 2. The new expectation is that ORD still reads 0, while Y2MAX and TIMEOUT keep the 50 and 300 committed earlier.

The same sequence covers two other ways of leaving a number behind. An uncommitted Y2MAX7 is followed by DFT and a commit, and an uncommitted ORD1 is followed by the unknown key XYZ and a commit. In both cases the table has to stay as it was. The last step commits DTPENA0, which shows that the table still accepts and stores a number after a refusal. Except for the 4 that ORD has to refuse, I keep every number inside the range of its entry, so the test stays about carried state and not about limits.

For the reset, I move DTPENA, TIMEOUT and Y2MAX to 0, 5 and 6 through SetValue while ORD is still 3. The table then reads 0, 0, 5, 6, 3 in id order, and after ResetToDefaults it has to read 0, 1, 2000, 99, 0. A reset that skipped TIMEOUT would leave 5 there and fail, whereas the present 2000 check could still pass. SetValue is documented to return false when no entry has the id, so I also check that id 42 is refused and that the table is unaffected by it.

The first load case shows the difference in the loading tests. Its line gives DTPENA 0, TIMEOUT 42 and Y2MAX 7, has no ORD element, and the load returns 1. Today a Y2MAX that stayed at 99 passes, because only 0 and 42 are compared. With the full expectation of 0, 0, 42, 7, 0 that outcome fails. The unfinished line, which stops after the digit of DTPENA, now also has to leave Y2MAX at 99 and ORD at 0, in addition to TIMEOUT at 2000.

The case with 65000 needs care when the expected fields are replaced. At the moment the expectation is narrowed with a cast to int16_t inside the loop, and a comment there explains the result. Once the expected value is stated as it is read back, it is simply -536, since 65000 minus 65536 is -536. The explanation then belongs beside that case. The check is exactly as strict as before, and the loop needs no cast on the expected values.

Nothing changes outside the tests, and the program should already satisfy every new expectation. The one that depends most on the implementation is CommitValue after a refused or unmatched parse, where I rely on the table's documented split between pending and stored values and on the rule that only accepted entries are committed. If such a check failed, I would treat it as a defect in the table and not weaken the test. The only new headers are the standard ones for the array and for std::size_t.

@@ -5,6 +5,8 @@
  * entry by entry, and the plain value list. The calls that can fail return 0 for success and 1 for
  * failure.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,21 @@
         table.AddValue(0, Ord, "ORD", 4);
     }
 };
+
+// The value of every entry of an ExpTable, indexed by id.
+using Values = std::array<int32_t, Ord + 1>;
+
+// What an ExpTable holds before any command. DFT carries no value and reads 0.
+const Values kDefaults{{0, 1, 2000, 99, 0}};
+
+// Compares all entries, so that a value written to the wrong one is noticed.
+void ExpectValues(const MenuTable& table, const Values& expected, const char* context)
+{
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        EXPECT_EQ(table.GetValue(static_cast<int32_t>(id)), expected[id])
+            << context << ", entry id " << id;
+    }
+}
 
 struct ParseCase
 {
@@ -81,10 +98,18 @@
         const int32_t result = t.table.ParseCommand(echo, sizeof echo, c.text, static_cast<int32_t>(std::strlen(c.text)));
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(t.table.CurrentId(), c.currentId) << c.text;
+        // The parse alone changes no value, whether the command was accepted or not.
+        ExpectValues(t.table, kDefaults, c.text);
+        Values committed = kDefaults;
         if (c.result == 0) {
             EXPECT_EQ(t.table.PendingValue(), c.pending) << c.text;
             EXPECT_STREQ(echo, c.echo) << c.text;
+            committed[static_cast<std::size_t>(c.currentId)] = c.pending;
         }
+        // An accepted number reaches the matched entry and no other; a refused command changes
+        // nothing.
+        t.table.CommitValue();
+        ExpectValues(t.table, committed, c.text);
     }
     // A six-digit run: five digits are read (10000 is accepted) and the last 0 is left over.
     ExpTable t;
@@ -131,9 +156,53 @@
     EXPECT_EQ(t.table.GetValue(Dft), 0);
     EXPECT_EQ(t.table.GetValue(Ord), 3);
     EXPECT_EQ(t.table.GetValue(42), -1);
+    // ORD is at 3 already. The other value entries are moved off their defaults too, so that each
+    // one needs the reset.
+    EXPECT_TRUE(t.table.SetValue(DtpEna, 0));
+    EXPECT_TRUE(t.table.SetValue(Timeout, 5));
+    EXPECT_TRUE(t.table.SetValue(Y2Max, 6));
+    EXPECT_FALSE(t.table.SetValue(42, 7));
+    ExpectValues(t.table, {{0, 0, 5, 6, 3}}, "before the reset");
     t.table.ResetToDefaults();
     EXPECT_EQ(t.table.GetValue(Ord), 0);
     EXPECT_EQ(t.table.GetValue(Timeout), 2000);
+    ExpectValues(t.table, kDefaults, "after the reset");
+}
+
+TEST(MenuTable, CarriesNoPendingValueIntoTheNextCommand)
+{
+    struct Step
+    {
+        const char* text;
+        int32_t result;
+        bool commit;    // whether CommitValue follows the parse
+        Values after;
+    };
+    // All steps run on one table, so each starts from what the step before it left.
+    const Step steps[] = {
+        {"OCREXPY2MAX50", 0, true, {{0, 1, 2000, 50, 0}}},
+        {"OCREXPTIMEOUT300", 0, true, {{0, 1, 300, 50, 0}}},
+        // The 2 is accepted but never committed, and the refused 4 must not bring it back.
+        {"OCREXPORD2", 0, false, {{0, 1, 300, 50, 0}}},
+        {"OCREXPORD4", 1, true, {{0, 1, 300, 50, 0}}},
+        // Nor does a command without a value commit the 7 read before it.
+        {"OCREXPY2MAX7", 0, false, {{0, 1, 300, 50, 0}}},
+        {"OCREXPDFT", 0, true, {{0, 1, 300, 50, 0}}},
+        // The same for a key that matches no entry.
+        {"OCREXPORD1", 0, false, {{0, 1, 300, 50, 0}}},
+        {"OCREXPXYZ1", 1, true, {{0, 1, 300, 50, 0}}},
+        // After a refusal the table still takes the next number.
+        {"OCREXPDTPENA0", 0, true, {{0, 0, 300, 50, 0}}},
+    };
+    ExpTable t;
+    for (const Step& s : steps) {
+        EXPECT_EQ(t.table.ParseCommand(nullptr, 0, s.text, static_cast<int32_t>(std::strlen(s.text))), s.result)
+            << s.text;
+        if (s.commit) {
+            t.table.CommitValue();
+        }
+        ExpectValues(t.table, s.after, s.text);
+    }
 }
 
 TEST(MenuTable, RefusesEntriesPastItsCapacityAndCommandsWithoutAName)
@@ -167,11 +236,14 @@
                        "<OCREXP cm=\"Y2MAX\">99</OCREXP><OCREXP cm=\"ORD\">0</OCREXP>");
 
     ExpTable u;
-    // The second table starts from 1 and 2000, so the 0 and 3000 read below can only come from the
-    // line.
+    // The second table starts from 1, 2000, 5 and 2, so the 0, 3000, 99 and 0 read below can only
+    // come from the line.
+    u.table.SetValue(Y2Max, 5);
+    u.table.SetValue(Ord, 2);
     ASSERT_EQ(u.table.LoadXml(line, sizeof line), 0);
     EXPECT_EQ(u.table.GetValue(DtpEna), 0);
     EXPECT_EQ(u.table.GetValue(Timeout), 3000);
+    ExpectValues(u.table, {{0, 0, 3000, 99, 0}}, "after loading the saved line");
 
     // A buffer too small fails.
     char small[40];
@@ -184,28 +256,27 @@
     {
         const char* line;
         int32_t result;
-        int32_t dtpena, timeout;
+        Values after;   // every entry, also those the line does not reach
     };
     // A missing or unfinished element ends the load with 1 but keeps what was read before it: 42
     // stays in TIMEOUT although ORD is absent. Text that is not purely digits, such as -1 or 2a,
     // becomes 0 and the load still succeeds.
     const LoadCase cases[] = {
         // ORD is missing: the entries before it have been read.
-        {"<OCREXP cm=\"DTPENA\">0</OCREXP><OCREXP cm=\"TIMEOUT\">42</OCREXP><OCREXP cm=\"Y2MAX\">7</OCREXP>", 1, 0, 42},
+        {"<OCREXP cm=\"DTPENA\">0</OCREXP><OCREXP cm=\"TIMEOUT\">42</OCREXP><OCREXP cm=\"Y2MAX\">7</OCREXP>", 1,
+         {{0, 0, 42, 7, 0}}},
         {"<OCREXP cm=\"DTPENA\">-1</OCREXP><OCREXP cm=\"TIMEOUT\">2a</OCREXP><OCREXP cm=\"Y2MAX\">7</OCREXP>"
-         "<OCREXP cm=\"ORD\">1</OCREXP>", 0, 0, 0},
-        // No range check: a loaded value may lie above the largest one.
+         "<OCREXP cm=\"ORD\">1</OCREXP>", 0, {{0, 0, 0, 7, 1}}},
+        // No range check: a loaded value may lie above the largest one. GetValue returns 16 signed
+        // bits, so 65000 reads back as 65000 - 65536 = -536.
         {"<OCREXP cm=\"DTPENA\">5</OCREXP><OCREXP cm=\"TIMEOUT\">65000</OCREXP><OCREXP cm=\"Y2MAX\">7</OCREXP>"
-         "<OCREXP cm=\"ORD\">1</OCREXP>", 0, 5, 65000},
-        {"<OCREXP cm=\"DTPENA\">1", 1, 1, 2000},
+         "<OCREXP cm=\"ORD\">1</OCREXP>", 0, {{0, 5, -536, 7, 1}}},
+        {"<OCREXP cm=\"DTPENA\">1", 1, {{0, 1, 2000, 99, 0}}},
     };
     for (const LoadCase& c : cases) {
         ExpTable t;
         EXPECT_EQ(t.table.LoadXml(c.line, static_cast<int32_t>(std::strlen(c.line))), c.result) << c.line;
-        EXPECT_EQ(t.table.GetValue(DtpEna), c.dtpena) << c.line;
-        // The expected value is narrowed to 16 signed bits: 65000 reads back as 65000 - 65536 =
-        // -536, while the smaller ones are unchanged.
-        EXPECT_EQ(t.table.GetValue(Timeout), static_cast<int16_t>(c.timeout)) << c.line;
+        ExpectValues(t.table, c.after, c.line);
     }
     // A value text of more than 100 characters fails.
     ExpTable t;
